The allocation-failure tests for `combinePolygons`, `reducePolygons` and `makeTriangleFan` run each step on one kind of input: flat triangle pairs that are joined, and a ring of three triangles that becomes a fan. Pairs bent along their common edge, inputs that a step refuses, and a fan built from a quadrilateral are not tried there, so a leak or a lost polygon on those paths would pass these tests. Please cover these cases with the same failing of every allocation in turn, keep the present checks, and also check the shape of what a successful round produces.

The tests for the three merging steps share one scheme. Round n lets the n-th allocation fail, n grows by one, and the loop ends with the first round in which no allocation failed. After each round the test compares the number of live blocks, and where an object is involved it also looks at what the object still holds. The scheme is sound, so the weakness lies in the inputs that are fed to it.

`FailedCombinationLeaksNothing` only joins entries 0 and 2 of `kTwoSquares`, with a vertex count of 3 and `sameNormal` set. `FailedReductionKeepsAWholeObject` only reduces the four triangles of `kTwoSquares`, again with `sameNormal` set. `FailedFanKeepsTheObject` only builds a fan from three triangles. In each of them the last round is one in which the step accepts its input.

The contract of `GLConnectivity` is wider than that. `combinePolygons` returns null for a vertex count other than the requested one and for differing first normals when `sameNormal` is set. `wrapLocal` with `reduce` set also merges the remaining triangles whatever their normals, and `makeTriangleFan` refuses some objects and accepts polygons larger than a triangle. An early return after a partial allocation is a typical place for a leak, and these three tests never take one.

I could copy each test and change its data. The try block with its catch clause and the `hasFailed` assignment already stands three times, though, and copies would multiply it. I prefer one function template, `failsAt`, that runs a callable with the n-th allocation failing and returns whether that allocation was asked for. The catch clause keeps its check that a `std::bad_alloc` only arrives when the planned failure has happened.

The guard has to live inside `failsAt`, and the return value has to be read while the guard is still alive. A `return FailingNew::hasFailed();` as the last statement does that, because the expression is evaluated before the local `guard` is destroyed. Building the polygons or the object stays outside the callable, so those allocations are still neither counted nor failed.

Around `failsAt`, each step gets one checking function that takes the input and the expected outcome, and the tests become short calls. I considered gtest's value-parameterized tests instead. The three steps take different arguments and have different expectations, so that would need three fixtures and three parameter types for a handful of cases. Plain functions are easier to read here.

For the combination, the present check is only that the result is not null. Two triangles that share exactly two vertices join into a polygon of 3 + 3 - 2 = 4 vertices, so I can check the size instead, and let an expected size of 0 stand for null. The result is a local variable of the callable, so it is freed before the live blocks are compared, just as the temporary is today.

The bent input is the triangle (0,0,0), (1,0,0), (0,1,0) together with (1,0,0), (1,1,1), (0,1,0). The first normal is (0,0,1). The cross product for the second triangle is (-1,-1,1), which after normalising gives a dot product of about 0.577 with the first. With `sameNormal` false the pair must join into 4 vertices, and with `sameNormal` true the result must be null. The present test tries neither call. The second refusal uses the flat pair with a requested vertex count of 4, which neither triangle has.

For the reduction, the present sum counts 3 for a triangle and 6 for anything larger, and expects 12. I keep that rule and compare with three times the number of triangles put in. For `kTwoSquares` that is still 12. For the bent pair it is 6: 3 + 3 while nothing is merged, and 6 after the merge.

That sum does not tell whether the merges took place, because it is the same before and after one. The return value does, and I add a check that the object agrees with it: after a round without a failure, the object must hold the original number of polygons minus the number of merges. `kTwoSquares` gives 4 - 2 = 2 polygons. The bent pair gives 2 - 1 = 1 with `sameNormal` false, and 2 - 0 = 2 with `sameNormal` true.

The fan test has a fixed 3, 1 and -4 in it, which fit three polygons and an accepted fan. In general, a failed or refused fan leaves all polygons and the same number of live blocks. An accepted fan leaves one polygon, and frees two blocks for each of the others. For three polygons that is 2 * (3 - 1) = 4 blocks, the present value with the sign turned. I also check that the polygon left over reports `isFan`.

The new accepted input replaces a triangle by a quadrilateral: the centre with (0,0,0), (1,0,0), (1,1,0), then two triangles that lead over (0,1,0) back to (0,0,0). It has 4 + 3 + 3 = 10 vertices, three of them on the centre, as many as there are polygons. The fan needs the centre, four rim points and the repeated first rim point, so 6 vertices, and 4 are saved. The triangle ring goes from 9 to 5 and also saves 4. For a refusal, `kTwoSquares` serves well, since none of its vertices lies on the cell centre.

A refused fan must return 0 with the object unchanged, so there I compare the digest of the object before and after. I do this only in the round where nothing failed. For a round that ends in `std::bad_alloc`, the contract names the exception but says nothing about the content of each polygon, so I stay with the polygon count and the live blocks that the test already compares. It is probably unchanged there too, but I do not want to pin down more than is promised.

A refusal may well happen before any allocation. Then round 1 already reports no failure and the loop ends after it, having still checked the result and the live blocks. That is acceptable, because the tests should not fix how many allocations a step makes. If a later version allocates before it refuses, the same loop covers those allocations without a change.

@@ -118,6 +118,18 @@
     EXPECT_GT(longest, 100U);
 }
 
+// Lets the n-th allocation of `work` fail and returns whether `work` asked for that many. A `std::bad_alloc` from
+// `work` is accepted only if that allocation caused it.
+template <typename Work> bool failsAt(std::size_t n, Work const& work) {
+    FailingNew const guard(n);
+    try {
+        work();
+    } catch (std::bad_alloc const&) {
+        EXPECT_TRUE(FailingNew::hasFailed()) << n;
+    }
+    return FailingNew::hasFailed();
+}
+
 using Points = std::vector<GLVec3f>;
 
 // Normals come from `setNormals`, so they match the positions.
@@ -140,6 +152,9 @@
     return object;
 }
 
+// Two triangles that share the edge (1,0,0)-(0,1,0) and are bent along it, so their normals differ.
+std::vector<Points> const kBentPair = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}}};
+
 // Entries 0 and 2 are the two halves of the unit square at the origin and share the edge
 // (1,0,0)-(0,1,0); entries 1 and 3 are the same square moved to x = 5.
 std::vector<Points> const kTwoSquares = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -147,58 +162,64 @@
                                          {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                          {{6, 0, 0}, {6, 1, 0}, {5, 1, 0}}};
 
-TEST(GLConnectivityAllocation, FailedCombinationLeaksNothing) {
+// Fails each allocation of `combinePolygons` in turn. Once nothing fails, the result must have `joined` vertices, or be
+// null where `joined` is 0.
+void expectCleanCombination(Points const& first, Points const& second, unsigned int corners, bool sameNormal,
+                            unsigned int joined) {
     // Both triangles exist before the live count is taken, so they are not part of what each round
     // must give back.
-    auto const p = polygonOf(kTwoSquares[0]);
-    auto const q = polygonOf(kTwoSquares[2]);
+    auto const p = polygonOf(first);
+    auto const q = polygonOf(second);
     std::ptrdiff_t const before = FailingNew::liveBlocks();
     bool hasFailed = true;
     // n grows until a round finishes without any failure, so each allocation of `combinePolygons`
     // is failed in exactly one round.
     for (std::size_t n = 1; hasFailed; ++n) {
-        {
-            FailingNew const guard(n);
-            try {
-                // The returned pointer is a temporary, so a successful result is freed at the end
-                // of this statement, before the count is compared.
-                EXPECT_NE(tamo::test::combinePolygons(*p, *q, 3, true), nullptr);
-            } catch (std::bad_alloc const&) {
-                EXPECT_TRUE(FailingNew::hasFailed());
-            }
-            hasFailed = FailingNew::hasFailed();
-        }
+        hasFailed = failsAt(n, [&] {
+            // The result is local to this call, so it is freed before the count is compared.
+            auto const polygon = tamo::test::combinePolygons(*p, *q, corners, sameNormal);
+            EXPECT_EQ(polygon ? polygon->size() : 0U, joined);
+        });
         // Both failing rounds and the final successful round must end with as many live blocks as
         // before.
         EXPECT_EQ(FailingNew::liveBlocks(), before) << n;
     }
 }
 
-TEST(GLConnectivityAllocation, FailedReductionKeepsAWholeObject) {
+TEST(GLConnectivityAllocation, FailedCombinationLeaksNothing) {
+    expectCleanCombination(kTwoSquares[0], kTwoSquares[2], 3, /*sameNormal=*/true, /*joined=*/4);
+    // The bend does not matter where the normals are not compared.
+    expectCleanCombination(kBentPair[0], kBentPair[1], 3, /*sameNormal=*/false, /*joined=*/4);
+}
+
+TEST(GLConnectivityAllocation, RefusedCombinationLeaksNothing) {
+    // The normals differ.
+    expectCleanCombination(kBentPair[0], kBentPair[1], 3, /*sameNormal=*/true, /*joined=*/0);
+    // Neither triangle has four vertices.
+    expectCleanCombination(kTwoSquares[0], kTwoSquares[2], 4, /*sameNormal=*/true, /*joined=*/0);
+}
+
+// Fails each allocation of `reducePolygons` in turn and expects that no triangle is lost or doubled. Once nothing
+// fails, there must be `merges` merges.
+void expectWholeObject(std::vector<Points> const& triangles, bool sameNormal, unsigned int merges) {
     std::ptrdiff_t const before = FailingNew::liveBlocks();
     bool hasFailed = true;
     for (std::size_t n = 1; hasFailed; ++n) {
         // A fresh object is built outside the guard each round, because a failed reduction may
         // have changed the previous one.
-        auto object = objectOf(kTwoSquares);
-        {
-            FailingNew const guard(n);
-            try {
-                // Each pair of triangles joins once, so two merges in all.
-                EXPECT_EQ(tamo::test::reducePolygons(*object, 3, true), 2U);
-            } catch (std::bad_alloc const&) {
-                EXPECT_TRUE(FailingNew::hasFailed());
-            }
-            hasFailed = FailingNew::hasFailed();
+        auto object = objectOf(triangles);
+        hasFailed = failsAt(n, [&] { EXPECT_EQ(tamo::test::reducePolygons(*object, 3, sameNormal), merges); });
+        if (!hasFailed) {
+            // Each merge puts one polygon in the place of two.
+            EXPECT_EQ(object->size(), triangles.size() - merges) << n;
         }
         unsigned int corners = 0;
         for (GLPolygon const* polygon : *object) {
             // A triangle counts 3 corners and a joined quadrilateral counts for the 6 of its two
-            // triangles, so 12 means nothing was lost or doubled: four triangles give 4 * 3, one
-            // merge gives 3 + 3 + 6, two merges give 6 + 6.
+            // triangles, so the sum is the same however many merges were done before the failure.
             corners += polygon->size() == 3 ? 3 : 6;
         }
-        EXPECT_EQ(corners, 12U) << n;
+        EXPECT_EQ(corners, 3 * triangles.size()) << n;
         // The object is freed before the count, so any polygon it lost track of during a failure
         // would show as a leak.
         object.reset();
@@ -206,34 +227,64 @@
     }
 }
 
-TEST(GLConnectivityAllocation, FailedFanKeepsTheObject) {
-    // Three triangles around the centre (0.5, 0.5, 0.5), each starting at the centre, whose rim
-    // edges chain (0,0,0) to (1,0,0) to (0,1,0) and back.
-    GLVec3f const centre{0.5F, 0.5F, 0.5F};
-    std::vector<Points> const ring = {
-        {centre, {0, 0, 0}, {1, 0, 0}}, {centre, {1, 0, 0}, {0, 1, 0}}, {centre, {0, 1, 0}, {0, 0, 0}}};
+TEST(GLConnectivityAllocation, FailedReductionKeepsAWholeObject) {
+    // Each pair of triangles joins once, so two merges in all.
+    expectWholeObject(kTwoSquares, /*sameNormal=*/true, /*merges=*/2);
+    expectWholeObject(kBentPair, /*sameNormal=*/false, /*merges=*/1);
+}
+
+TEST(GLConnectivityAllocation, RefusedReductionKeepsAWholeObject) {
+    expectWholeObject(kBentPair, /*sameNormal=*/true, /*merges=*/0);
+}
+
+// Fails each allocation of `makeTriangleFan` in turn. Once nothing fails, the fan must save `saved` vertices, or be
+// refused where `saved` is 0.
+void expectCleanFan(std::vector<Points> const& polygons, unsigned int saved) {
+    std::ptrdiff_t const freed = 2 * (static_cast<std::ptrdiff_t>(polygons.size()) - 1);
     bool hasFailed = true;
     for (std::size_t n = 1; hasFailed; ++n) {
-        auto object = objectOf(ring);
+        auto object = objectOf(polygons);
+        std::uint64_t const original = digestOf(*object);
         // Counted after the object is built, so the difference below shows only what the fan
         // itself adds or frees.
         std::ptrdiff_t const before = FailingNew::liveBlocks();
-        {
-            FailingNew const guard(n);
-            try {
-                // Nine vertices become a fan of five, the centre, three rim points and the closing
-                // repeat, so 4 are saved.
-                EXPECT_EQ(tamo::test::makeTriangleFan(*object), 4U);
-            } catch (std::bad_alloc const&) {
-                EXPECT_TRUE(FailingNew::hasFailed());
-            }
-            hasFailed = FailingNew::hasFailed();
-        }
-        // A failed fan must leave all three triangles; a successful one leaves the single fan.
-        EXPECT_EQ(object->size(), hasFailed ? 3U : 1U) << n;
-        // Two blocks a polygon; the fan replaces three by one.
-        EXPECT_EQ(FailingNew::liveBlocks() - before, hasFailed ? 0 : -4) << n;
-    }
+        hasFailed = failsAt(n, [&] { EXPECT_EQ(tamo::test::makeTriangleFan(*object), saved); });
+        bool const isBuilt = !hasFailed && saved != 0;
+        // A failed or refused fan must leave all polygons; a successful one leaves the single fan.
+        EXPECT_EQ(object->size(), isBuilt ? 1U : polygons.size()) << n;
+        // Two blocks a polygon; the fan replaces all of them by one.
+        EXPECT_EQ(before - FailingNew::liveBlocks(), isBuilt ? freed : 0) << n;
+        if (isBuilt) {
+            EXPECT_TRUE((*object)[0]->isFan()) << n;
+        } else if (!hasFailed) {
+            EXPECT_EQ(digestOf(*object), original) << n;
+        }
+    }
+}
+
+GLVec3f const kCentre{0.5F, 0.5F, 0.5F};
+
+TEST(GLConnectivityAllocation, FailedFanKeepsTheObject) {
+    // Three triangles, each starting at the centre, whose rim edges chain (0,0,0) to (1,0,0) to
+    // (0,1,0) and back. Nine vertices become a fan of five, the centre, three rim points and the
+    // closing repeat.
+    std::vector<Points> const ring = {
+        {kCentre, {0, 0, 0}, {1, 0, 0}}, {kCentre, {1, 0, 0}, {0, 1, 0}}, {kCentre, {0, 1, 0}, {0, 0, 0}}};
+    expectCleanFan(ring, /*saved=*/4);
+}
+
+TEST(GLConnectivityAllocation, FailedFanWithAQuadrilateralKeepsTheObject) {
+    // The quadrilateral brings two rim edges. Ten vertices become a fan of six, the centre, four
+    // rim points and the closing repeat.
+    std::vector<Points> const ring = {{kCentre, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                      {kCentre, {1, 1, 0}, {0, 1, 0}},
+                                      {kCentre, {0, 1, 0}, {0, 0, 0}}};
+    expectCleanFan(ring, /*saved=*/4);
+}
+
+TEST(GLConnectivityAllocation, RefusedFanKeepsTheObject) {
+    // No vertex lies on the centre.
+    expectCleanFan(kTwoSquares, /*saved=*/0);
 }
 
 } // namespace
